The columnar and summary benchmarks each spell out the same measuring code: the timed loop, the page count that is kept alive, the pages counter and the items processed. The columnar one also writes separate callbacks for cell texts and group keys, although both just hand over a field of the current row, and it configures its groups in two separate steps. A change to how reports are measured can therefore reach one benchmark and miss the other. Please remove this repetition, keeping benchmark names, arguments, counters, report contents and the work inside the timed loop as they are.

The two benchmarks in this file end in the same way. Each runs `for (auto _ : state)`, generates a report, passes `printer.Paginas()` to `benchmark::DoNotOptimize`, then sets `state.counters["pages"]` and calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. Only the statements that generate the report differ. Nothing ties the two copies together, so a counter that is added to one or defined differently there leaves the two benchmarks reporting different things under the same names.

The columnar benchmark has a second repetition in its callbacks. The column setup builds a lambda that assigns `row->*field` to the cell text, while the groups have two more lambdas, one assigning `row->user` to the key and one assigning `row->unit`. All three follow the same `row` pointer and copy one `QString` member. The group setup is also split: the keys are set one group at a time, and the remaining properties are then set in a loop over pointers to the groups. To see what one group is, a reader has to combine two places.

For the measuring code I want one function template, `timeReport`, which takes the state, the printer and a callable that fills the printer once. It owns the loop, the `DoNotOptimize` call, the pages counter and the items processed. The printer can be a const reference because the function only calls `Paginas()`, which `TPgPrinter` declares const. The callable is a template parameter and not a `std::function`, so the measurement does not gain a type-erased call and the compiler is free to inline the body.

A smaller helper that sets only the two counters after the loop would also remove some repetition. It would leave the loop and the `DoNotOptimize` call in both benchmarks, though, and those lines decide what is measured. Going the other way, a helper that takes a `TPgReport` and calls `Generate` itself would not suit the summary, which deliberately constructs its `LogSummaryReport` in every iteration so that `summarizeLog` is part of the timing. A callable covers both cases without a flag or a second overload.

For the callbacks I add a local `fieldReader`, which takes a pointer to a member of `Row` and returns the lambda that assigns that field of the current row. The returned lambda has an `auto &` parameter, because a cell event receives a `QString &` and a key event receives a `QVariant &`. The assignment is valid for both, as the present code already does each of them. Converting the lambda to the event's `std::function` type selects the right instantiation, so there is no need for one factory per event type.

Capture is where this could go wrong. The pointer `row` starts as `nullptr` and changes at every fetch, so the returned lambda has to hold it by reference. A copy would keep the null pointer from setup time. The member pointer is a parameter of the factory and is gone once the factory returns, so it has to be held by value. The comment that explains this now sits at the column setup, and I move it to `fieldReader`, where the captures are. The variable `row` itself lives in the benchmark function for the whole of the timed loop, so the reference stays valid.

Take a current row whose `user` is "user0" and whose `unit` is "unit0". Today the user column's lambda, with `field` equal to `&Row::user`, sets its text to "user0", and the separate `byUser` lambda sets its key to a `QVariant` holding "user0". With `fieldReader(&Row::user)` passed to both events, the text and the key get those same two values. `fieldReader(&Row::unit)` gives "unit0" to the unit column and to `byUnit` in the same way. The formatting and summing of the hours column are set outside these callbacks and do not change.

The groups get a local `group` lambda that mirrors the existing `column` lambda: it sets the key event, `setTotaliza(true)` and `setSaltaDeHoja(false)`, and then attaches the group with `SetReporte`. The order of the calls matters, because a report keeps its groups outermost first, in the order in which they are attached. I call it for `byUser` and then for `byUnit`, which is the order of the present loop. `byUser` is now attached before the key of `byUnit` is set, but no generation runs between the two calls, so the report is complete by the time it is used.

The counters keep their meaning. For `BM_ColumnarReport` with the argument 1000, a run of 10 iterations gives `SetItemsProcessed` the value 10000 today, and `timeReport` computes the same product from the same state. `BM_Summary` with its argument 100000 gives 1000000 for 10 iterations, before and after. The pages counter is still read once, after the loop, so it holds the page count of the last generation and not a sum over the iterations.

One detail of the summary does move. Today the `LogSummaryReport` is destroyed at the end of the loop body, after `DoNotOptimize` has seen the page count. Inside a callable it is destroyed when the callable returns, just before that call. Both points lie within the same iteration, so construction, generation and destruction all remain timed. The pages counter is already read after the last summary has been destroyed, so the present code relies on the printer keeping its pages beyond that point, and the new order asks nothing more of it.

The file's opening comment says that the input of both benchmarks is prepared before the timed loop and that one printer serves every iteration. Both statements stay true, but the loop is now a single shared one, so I reword the comment to say so. The names `BM_ColumnarReport` and `BM_Summary` and their registrations stay, so filters on benchmark names continue to select the same runs.

There is no result here that a unit test would naturally assert. The useful check is to run both benchmarks before and after and compare the pages counter for each argument, which must be identical. The times should be compared too: the group keys now go through a member pointer where they used to name the member directly. I expect that cost to be negligible next to building a `QVariant` and laying out a row, but that is an inference that the comparison has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Times two reports that are laid out into a TPgPrinter's page model, without sending the pages to
  * a device. The columnar one pulls its rows through callbacks that share a cursor and a
- * current-row pointer, while the summary one is computed from log entries read beforehand. In
- * both, the input is prepared before the timed loop and one printer serves every iteration, so its
- * page count afterwards is that of the last run.
+ * current-row pointer, while the summary one is computed from log entries read beforehand. Both
+ * run through the same timed loop, with their input prepared before it. One printer serves every
+ * iteration, so its page count afterwards is that of the last run.
  */
 #include "BenchmarkLog.h"
 
@@ -43,6 +43,19 @@
     return rows;
 }
 
+// Times generate, which fills printer with the report of state.range(0) input items, be they rows
+// or log entries. Both benchmarks are measured here, so their counters mean the same: the pages of
+// the last run, and the input items of all runs together.
+template <class Generate>
+void timeReport(benchmark::State &state, const TPgPrinter &printer, const Generate &generate) {
+    for (auto _ : state) {
+        generate();
+        benchmark::DoNotOptimize(printer.Paginas());
+    }
+    state.counters["pages"] = printer.Paginas();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Rows through a report with two groups and a summed column into the page model.
 void BM_ColumnarReport(benchmark::State &state) {
     const std::vector<Row> rows = reportRows(int(state.range(0)));
@@ -55,6 +68,12 @@
     // The row the column and key callbacks read. It points into rows, which is const and so never
     // reallocates under it.
     const Row *row = nullptr;
+    // Makes the callback that hands over one field of the current row, as a cell's text or as a
+    // group's key. The row is captured by reference because it changes with each fetch, and field
+    // by value because it is a parameter, gone by the time the event fires.
+    const auto fieldReader = [&row](QString Row::*field) {
+        return [&row, field](auto &Value) { Value = row->*field; };
+    };
     // Rewinds the cursor, so that each Generate in the loop reads the rows again instead of
     // finding them used up.
     report.setOnBeginQuery([&] { next = 0; });
@@ -68,9 +87,7 @@
     TPgReportColumn user, unit, hours, note;
     const auto column = [&](TPgReportColumn &c, int width, QString Row::*field) {
         c.setAncho(width);
-        // The current row is captured by reference because it changes with each fetch, and field
-        // by value because it is a parameter, gone by the time the event fires.
-        c.SetTextEvent([&row, field](QString &Text) { Text = row->*field; });
+        c.SetTextEvent(fieldReader(field));
         c.SetReporte(&report);
     };
     column(user, 10, &Row::user);
@@ -80,19 +97,16 @@
     hours.setSumaColumna(true);
     hours.setFormato(QStringLiteral(",0.00"));
     TPgReportGroup byUser, byUnit;
-    byUser.SetKeyEvent([&row](QVariant &Key) { Key = row->user; });
-    byUnit.SetKeyEvent([&row](QVariant &Key) { Key = row->unit; });
-    for (TPgReportGroup *group : {&byUser, &byUnit}) {
-        group->setTotaliza(true);
-        group->setSaltaDeHoja(false);
-        group->SetReporte(&report);
-    }
-    for (auto _ : state) {
-        report.Generate();
-        benchmark::DoNotOptimize(printer.Paginas());
-    }
-    state.counters["pages"] = printer.Paginas();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto group = [&](TPgReportGroup &g, QString Row::*key) {
+        g.SetKeyEvent(fieldReader(key));
+        g.setTotaliza(true);
+        g.setSaltaDeHoja(false);
+        g.SetReporte(&report);
+    };
+    // Outermost first.
+    group(byUser, &Row::user);
+    group(byUnit, &Row::unit);
+    timeReport(state, printer, [&] { report.Generate(); });
 }
 BENCHMARK(BM_ColumnarReport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -104,15 +118,12 @@
         TLogObject::readAll(writeBenchmarkLog(dir, int(state.range(0))));
     TPgPrinter printer;
     printer.setLinesPerPage(64);
-    for (auto _ : state) {
+    timeReport(state, printer, [&] {
         // Built anew in each iteration, so the timing covers summarizeLog as well as the layout.
         LogSummaryReport summary(printer, summarizeLog(entries),
                                  {QStringLiteral("/home/ana/demo/project1.dpr"), QString()});
         summary.report().Generate();
-        benchmark::DoNotOptimize(printer.Paginas());
-    }
-    state.counters["pages"] = printer.Paginas();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_Summary)->Arg(100000)->Unit(benchmark::kMillisecond);
 
